The copy-and-paste test for the track plan fills the clipboard only by copying, never by cutting. Moving a block with cut and paste therefore goes unchecked here. Please run the same paste for a cut block, with both address settings, and expect the same pasted result. Also check the source fields beforehand: unchanged after a copy, empty and marked changed after a cut.

`copyAndPaste` runs twice, once with `option` 1 and once with `option` 0. In both runs the clipboard is filled by `Cntrl_C_X(0)`, and `Cntrl_C_X` cuts only for key code 88, so both runs are copies. The test also never looks at the two source fields after that call. A user who moves a block cuts it first, and for that sequence the test says nothing about the element, its LNCV values or its address after the paste.

A cut carries a risk that a copy does not. It has to store the records before it empties the fields. If the order were wrong for even part of a record, the clipboard could still count as full while the values in it were gone. A copy would not reveal this, because its source stays in place. Comparing the pasted fields after a cut does reveal it.

I extend the existing test instead of writing a separate one for cut and paste. The expected result at the target is identical for both commands, so a second data column, `taste`, covers the difference and the existing expectations serve all four rows. The two current rows keep their names and now pass `Qt::Key_C`, which is 67 and copies just as 0 does. The two new rows pass `Qt::Key_X`, which is 88. Pasting a cut block back over its old place would also be worth testing, but it needs other target fields and does not fit the shared expectations.

As an example, take the turnout on (2, 2) with `LNCV[11]` 55 and `LNCV[0]` 77, pasted at row 5, column 9. At present the run with `option` 1 copies it, and the test expects 509 as the new address and 55 as the unchanged `LNCV[11]`. With the new row for a cut and `option` 1, field (2, 2) must first be empty, and then the same 509 and 55 are expected at the target. With a cut and `option` 0 the turnout must arrive with 77 and the signal with 203, although neither source field holds its element any more. If the cut stored emptied records, these rows would fail while the copy rows still passed.

The source is checked right after `Cntrl_C_X` and before the paste, so a failure there points to the copy or cut and not to `Cntrl_V`. For a copy I compare both whole records with those taken just before the call, which also catches a changed flag or a changed LNCV. For a cut I check `ElementIndex` against `LeerIndex` and `Geaendert` against 1, and I do not require the rest of the record to equal an empty field, since the changed flag differs anyway. No route warning should interfere, because the desk probably has no route at this point. The comment above the test has to say what `taste` means and what each command leaves behind.

@@ -299,16 +299,21 @@
     void copyAndPaste_data()
     {
         QTest::addColumn<int>("option");
-        QTest::newRow("addresses from the position") << 1;
-        QTest::newRow("addresses kept") << 0;
-    }
-    // The copied block is two columns wide and is pasted at row 5, column 9, so it fills columns 9
-    // and 10. LNCV[11] is copied unchanged. With option 1, LNCV[0] becomes column+500 (509, 510);
-    // with option 0 the turnout keeps 77 and the signal keeps its 203. The cursor ends on the
-    // block's right column.
+        QTest::addColumn<int>("taste");   // Key_C copies the block, Key_X (88) cuts it
+        QTest::newRow("addresses from the position") << 1 << int(Qt::Key_C);
+        QTest::newRow("addresses kept") << 0 << int(Qt::Key_C);
+        QTest::newRow("cut, addresses from the position") << 1 << int(Qt::Key_X);
+        QTest::newRow("cut, addresses kept") << 0 << int(Qt::Key_X);
+    }
+    // The copied or cut block is two columns wide and is pasted at row 5, column 9, so it fills
+    // columns 9 and 10. LNCV[11] is pasted unchanged. With option 1, LNCV[0] becomes column+500
+    // (509, 510); with option 0 the turnout keeps 77 and the signal keeps its 203. The cursor ends
+    // on the block's right column. A copy leaves the source fields as they were; a cut empties
+    // them, and the paste must still bring every value from the clipboard.
     void copyAndPaste()
     {
         QFETCH(int, option);
+        QFETCH(int, taste);
         setzeAn(Weiche, 2, 2);
         feld(2, 2).LNCV[11] = 55;
         feld(2, 2).LNCV[0] = 77;
@@ -316,7 +321,17 @@
         markiere(2, 2, 3, 2);
         QVERIFY(Markiert);
         QVERIFY(MainWin()["CopyMenu"].Enabled);
-        Cntrl_C_X(0);
+        const PultFeld links = feld(2, 2), rechts = feld(3, 2);
+        Cntrl_C_X(taste);
+        if (taste == Qt::Key_X) {
+            for (int x : {2, 3}) {
+                QCOMPARE(feld(x, 2).ElementIndex, LeerIndex);
+                QCOMPARE(feld(x, 2).Geaendert, int16_t(1));
+            }
+        } else {
+            QCOMPARE(feld(2, 2), links);
+            QCOMPARE(feld(3, 2), rechts);
+        }
         QVERIFY(ClipVoll);
         PultDaten.PultOpt_ZS_AdrOpt = int16_t(option);
         plan().setzeZelle(5, 9);   // right column lands on the last column
